The letter labels in the spelling drill do not treat the mouse as a learner expects. A double-click with the right button on a letter makes the next left click on any letter do nothing. A letter pressed by mistake is still picked when the pointer is dragged off it before the button is released. A press made during the pause after a right pick is judged against the next word if the button comes up after that word appears, which can spoil an error-free run. None of these should happen, while ordinary clicks and left double-clicks keep working as they do now.

The weakness is in `eventFilter`, which turns mouse events on the four letter labels into calls of `pick`. It reacts to just two event types: a double-click sets `m_doubleClick`, and a left release reads and clears that flag and then calls `pick` for the label that received the event. It never looks at the press, at the position of the release, or at the button that made the double-click. Each of these omissions causes one of the three faults.

The first fault is the asymmetry around `m_doubleClick`. Any `MouseButtonDblClick` sets it, whatever the button, but only a release of `Qt::LeftButton` clears it. After a double-click with the right button on `stx_2`, the flag is true, and the right release fails the button test. When the learner then left-clicks `stx_3`, `std::exchange` returns true, `second` is true and no pick follows. The click is lost without any sign. If the double-click branch accepts only the left button, the flag stays false in this sequence and the left click on `stx_3` calls `pick(3)`.

The second fault comes from the way Qt delivers releases. The widget that receives a press also gets the matching release, even when the pointer has left it by then. For a label 80 pixels wide, a release at x = 120 and y = 10 arrives at the label all the same, and the present filter picks that letter. Push buttons treat the same gesture as a cancelled click, and the labels, with their frame and pointing-hand cursor, invite the same expectation. Checking that the label's `rect()` contains the release position gives them that behaviour: with x = 120 there is no pick, while a release inside the frame still counts.

The third fault concerns time rather than position. After a right pick the whole word stays up for `kPauseMs`, which is 1000 milliseconds, and then `afterPause` moves on. Suppose the learner presses slot 2 while word 3 is still in its pause and lets go just after word 4 has appeared. The filter sees an ordinary left release and calls `pick(2)`, so the letter now in slot 2 is judged for word 4, although the learner pressed it under word 3. That is probably a wrong pick, and a single one is enough to withhold the pass button for the whole run.

To recognise that case, the filter has to know which word was on screen at the press. I take `run.dzjs`, the number of the current word, which keeps its value during the pause and changes when the run moves on. In the example the press notes 3 and the release finds 4, so no pick is made. If both happen under word 4, the numbers agree and the pick goes ahead.

Comparing the label's text at press and release would be the obvious alternative, but it is weaker. The next puzzle can place the same character in the same slot, and then the texts match although the press belonged to the previous word. The word number has no such coincidence between one word and the next, and it needs no knowledge of how the choices are drawn.

The noted number needs somewhere to live between two events. A new member would mean changing the class declaration, which is more than this behaviour calls for. A dynamic property on the pressed label fits well instead: the value belongs to exactly one label and lasts from the press to the release. Setting the property does send a property-change event back through this filter, but that is not a mouse event, so the new branches ignore it and it goes on to the base class.

I keep `m_doubleClick` in its present meaning, because Qt's sequence of press, release, double-click, release still needs it. The first release picks and the second one does not. The flag must be read and cleared on every left release on a letter, including one outside the label, otherwise a double-click that is dragged off would swallow the following click. For the same reason, the noted word number is removed at every left release, before anything decides whether the click counts.

The second release of a double-click has no noted number, since the first release has already removed it. I therefore treat a missing number as no objection, and only a number that differs from the current word rejects the release. The flag alone decides that second release, and the two mechanisms stay independent. A left release that arrives without a recorded press also keeps its present result, provided that it lies inside the label.

The button test and the release test become two small functions beside `setTextColour`, which leaves the filter readable as press, double-click and release. `pick` itself stays as it is: it is a public slot that takes a slot number, and anything calling it directly should not depend on mouse state. The filter also goes on returning the base class's answer, so the labels receive the same events as before.

Several comments describe the filter as acting on a plain left release, among them the one at the head of the file and the one where the filter is installed. Both have to speak of a press and a release that belong together. The comment on `afterPause` is the natural place to say that a letter still held down when the run moves on gives no pick, since that is where the word number changes.

Tests should cover each fault with real mouse events on the labels. A right double-click followed by a left click should pick once. A left press inside a label and a release outside it should pick nothing, and the next ordinary click should still work. A press during the pause with its release after 1000 milliseconds should leave `run.errjs` at 0. An ordinary click and a left double-click should each give exactly one pick, which guards the behaviour that is right today.

@@ -1,11 +1,11 @@
 /*
  * Runs the letter-choice spelling drill on top of the SpellingTest member run, which holds the
  * list, the current puzzle, the counters and the verdict, while this dialog shows them and routes
- * input. opened loads the group, sets the time limit and shows the first puzzle. A left release on
- * one of the four letter labels reaches pick through eventFilter, and run.djsj judges that label's
- * text. A right pick shows the whole word, plays it and starts a one-second pause whose end calls
- * afterPause, which either shows the next word or ends the run with its verdict. Each call of
- * timer feeds the spin box's limit to run.tick.
+ * input. opened loads the group, sets the time limit and shows the first puzzle. A left click that
+ * begins and ends on one of the four letter labels, under the same word, reaches pick through
+ * eventFilter, and run.djsj judges that label's text. A right pick shows the whole word, plays it
+ * and starts a one-second pause whose end calls afterPause, which either shows the next word or
+ * ends the run with its verdict. Each call of timer feeds the spin box's limit to run.tick.
  */
 #include "w_dctk.h"
 
@@ -41,6 +41,8 @@
 namespace {
 // How long the whole word stays in st_1 after a right pick before afterPause moves on.
 constexpr int kPauseMs = 1000;
+// The property a letter label has from a left press to its release: run.dzjs at the press.
+constexpr const char* kPressedWord = "pressedWord";
 // st_1 and st_2 swap these two colours between phases; see setColours.
 const QColor kDarkRed(128, 0, 0);
 const QColor kBlue(0, 0, 255);
@@ -51,6 +53,30 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Whether the event is a press, double-click or release of the left button.
+bool isLeftButton(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// Whether a left release completes a click on the label while word is the current number. Takes
+// the number noted at the press off the label in every case, so it never outlives its release.
+bool endsClick(QLabel* label, const QMouseEvent* release, int word) {
+    const QVariant pressed = label->property(kPressedWord);
+    label->setProperty(kPressedWord, QVariant());
+    // The press was meant for an earlier word.
+    if (pressed.isValid() && pressed.toInt() != word)
+        return false;
+    // The release goes to the pressed label even when the pointer has left it.
+    return label->rect().contains(release->pos());
 }
 
 // The controls in the order they are made (Tab follows it).
@@ -101,7 +127,7 @@
     stx_2 = c.get<QLabel>("stx_2");
     stx_1 = c.get<QLabel>("stx_1");
     // Labels emit no click signal, so each letter label sends its events to this dialog's
-    // eventFilter, which turns a left release into a pick.
+    // eventFilter, which turns a left press and its release into a pick.
     for (QLabel* letter : {stx_1, stx_2, stx_3, stx_4}) {
         letter->setAlignment(Qt::AlignCenter);
         letter->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -222,19 +248,30 @@
 }
 
 // Qt sends press, release, double-click, release for a double-click, so the flag set on the
-// double-click event marks the release after it.
+// double-click event marks the release after it. Only the left button sets the flag, as only its
+// release clears it.
 bool WDctk::eventFilter(QObject* watched, QEvent* event) {
-    // A double-click is one click on a letter: its second release is no pick.
-    if (event->type() == QEvent::MouseButtonDblClick)
-        m_doubleClick = true;
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // std::exchange reads and clears the flag on the same left release, so only that one
-        // release is skipped.
-        const bool second = std::exchange(m_doubleClick, false);
-        for (int s = 1; s <= 4; ++s)
-            if (watched == choice(s) && !second)
-                pick(s);
+    if (isLeftButton(event)) {
+        for (int s = 1; s <= 4; ++s) {
+            QLabel* label = choice(s);
+            if (watched != label)
+                continue;
+            if (event->type() == QEvent::MouseButtonPress) {
+                label->setProperty(kPressedWord, run.dzjs);
+            } else if (event->type() == QEvent::MouseButtonDblClick) {
+                // A double-click is one click on a letter: its second release is no pick.
+                m_doubleClick = true;
+            } else {
+                // Both are settled on every left release, so neither the flag nor the noted
+                // word reaches a later click.
+                const bool second = std::exchange(m_doubleClick, false);
+                const bool click =
+                    endsClick(label, static_cast<const QMouseEvent*>(event), run.dzjs);
+                if (click && !second)
+                    pick(s);
+            }
+            break;
+        }
     }
     // Returns the base filter's answer, so the event still reaches the label.
     return rt::Dialog::eventFilter(watched, event);
@@ -262,7 +299,8 @@
 }
 
 // Nothing leaves the screen as it is. Word shows the next meaning and puzzle; any other result
-// ends the run, showing run.verdict and enabling pass only when run.passed is true.
+// ends the run, showing run.verdict and enabling pass only when run.passed is true. A letter still
+// held down when run.dzjs moves on here gives no pick on its release; see endsClick.
 void WDctk::afterPause() {
     const SpellingTest::Next next = run.afterPause();
     if (next == SpellingTest::Next::Nothing)
